LegacyRequest promises that a time-out ends the request with an error text and no body, but its tests never check this. Please cover a server that accepts the request and never answers, and one whose body trickles in without end. In both cases the request must complete with an error and an empty text, because a screen polling the done flag would otherwise wait forever.

The slots declared around refused() deal with outcomes, a refused connection, a request still in flight, a site override and resumption by frame. None of them is about a time limit. Yet the LegacyRequest contract names time-out beside refused and reset as a reason for error() to hold a text, and HttpLimits has two separate settings for it: inactivityTimeoutMs, 20'000 by default, and totalTimeoutMs, 60'000 by default. If either stopped reaching the legacy object, a routine polling isDone() could stay suspended, and these tests would not notice.

The two limits guard against different faults, so I want one row for each. A stalled server sends no byte, which is what the inactivity limit is for. A trickling server sends a byte every 50 ms, so it keeps resetting an inactivity limit of 500 ms and only the total limit can end the request. TestServer already offers both behaviours as Stall and Trickle, so the test needs no new server support.

I prefer a separate data-driven timesOut() to more rows in outcomes(). The limits would need two further columns there, and every existing row would have to fill them with values that do not concern it. In the new table each row shortens one limit to 500 ms and leaves the other at its default. Both defaults are longer than the 15 s that fetch() waits, so the untouched limit cannot end the request in time and hide a failure of the shortened one. Taking the defaults from HttpLimits also avoids repeating their numbers.

For the "no answer" row, the values are 500 for inactivity and 60'000 for the total. If the inactivity limit works, outcome.done is true, the error has a non-empty text and outcome.text is empty. If it were ignored, fetch() would give up first and QVERIFY(outcome.done) would fail. For the "body that trickles" row, the values are 20'000 and 500. Several bytes have probably arrived by the time the total limit expires, so the empty text there also pins down that a partial body is withheld. At present neither input is exercised, so a regression in either limit would pass unseen here.

An error alone could also come from a connection that never worked. I therefore also check that the server has recorded exactly one request, which shows that the time-out struck an exchange already under way. 500 ms should be ample for a loopback connection and still keeps the two rows short. I do not compare the wording of the error, because the contract promises only that a text is present, and I make no assertion about elapsed time, since that would tie the test to the load of the machine.

@@ -65,6 +65,8 @@
     void outcomes_data();
     void outcomes();
     void refused();
+    void timesOut_data();
+    void timesOut();
     void notDoneWhileWaiting();
     void siteOverrideOverPlainHttp();
     void resumesInTheNextFrame();
@@ -137,6 +139,44 @@
     QCOMPARE(outcome.text, QString());
 }
 
+void tst_LegacyRequest::timesOut_data()
+{
+    QTest::addColumn<TestServer::Response>("response");
+    QTest::addColumn<int>("inactivityTimeoutMs");
+    QTest::addColumn<int>("totalTimeoutMs");
+
+    // Each row shortens one limit. The other keeps its default, which is longer than the 15 s that
+    // fetch() waits, so it cannot be the one that ends the request.
+    const HttpLimits defaults;
+    QTest::newRow("no answer") << TestServer::Response{200, {}, {}, {}, Behaviour::Stall} << 500
+                               << defaults.totalTimeoutMs;
+    QTest::newRow("body that trickles") << TestServer::Response{200, {}, {}, {}, Behaviour::Trickle}
+                                        << defaults.inactivityTimeoutMs << 500;
+}
+
+void tst_LegacyRequest::timesOut()
+{
+    QFETCH(TestServer::Response, response);
+    HttpLimits limits;
+    QFETCH(int, inactivityTimeoutMs);
+    QFETCH(int, totalTimeoutMs);
+    limits.inactivityTimeoutMs = inactivityTimeoutMs;
+    limits.totalTimeoutMs = totalTimeoutMs;
+
+    TestServer server;
+    QVERIFY(server.listen());
+    server.route("/pick3", response);
+    QNetworkAccessManager manager;
+    HttpClient client(manager, limits);
+
+    const Outcome outcome = fetch(client, server.baseUrl().toString() + u"/pick3"_s);
+    QVERIFY(outcome.done);
+    QVERIFY(outcome.error && !outcome.error->isEmpty());
+    QCOMPARE(outcome.text, QString());
+    // The request did arrive, so the error is not that of a failed connection.
+    QCOMPARE(server.requests().size(), 1);
+}
+
 void tst_LegacyRequest::notDoneWhileWaiting()
 {
     TestServer server;
